The AdsConfig tests mostly start from default settings, so a missing ads.json or a rejected --ads text that put the defaults back would pass unnoticed. Please cover settings that already differ from the defaults: they must survive both cases, and networks that a file or an override does not name must keep theirs. Please also check that --ads wins over the file, that CheckOverrides accepts and rejects the texts tried here, that delays of exactly 0 and 3600 seconds are allowed but 3601 is not, and that broken entries and a broken file on disk are reported. Existing checks stay.

AdsConfig promises to apply its sources over the settings it already holds. Its header says that a missing file changes nothing, and that a command-line text which does not parse leaves nothing changed. The present tests check both promises from a default-constructed config. That is the weakest possible starting point, because "unchanged" and "reset to defaults" look the same there.

The missing-file test shows this clearly. It constructs c, calls LoadFile on a path that has just been removed, and compares AdNetB with AdNetSettings{}. If LoadFile began by assigning default settings to every network, c would still hold defaults afterwards and the comparison would still succeed. The loop over bad override texts has the same blind spot, since it constructs d fresh and compares AdNetA and AdNetB with AdNetSettings{}.

The remedy is a config whose three networks each differ from the defaults. I give AdNetA {true, false, 2.0f}, AdNetB {true, true, 0.25f} and AdNetC {false, true, 4.0f}. AdNetC is off on purpose, so that code which wrongly switches networks back on is caught as well. The delays are exact in binary floating point, so Same can go on comparing them with ==.

Take the text "AdNetA=full" and suppose that ApplyOverrides reset everything before returning false. Under the present lines, d starts with AdNetA at {true, true, 1.0f}, ends with the same values, and the test passes. Under the new lines, the custom config starts with AdNetA at {true, false, 2.0f} and would end at {true, true, 1.0f}, so the comparison of all three networks fails. The correct behaviour passes in both.

I keep the default-based checks and add the custom ones beside them. Replacing d with the custom config would be shorter, but it would drop a check that still has some value, because a fault could in principle show only on a fresh config. The extra cost is one more call per bad text. A small helper compares all three networks, so AdNetC, which the loop does not compare today, is covered too.

The list of bad texts contains only one with a good entry before the mistake, "AdNetA=ready,,AdNetB=off", and that first entry asks for what a default AdNetA already has. Applying it early would therefore leave no trace on d. I add "AdNetA=off,AdNetB=failed:3,AdNetC=later", where both leading entries would visibly alter either config. If ApplyOverrides wrote entries as it went, AdNetA would end up off and the test would fail.

CheckOverrides is declared for option validation, and it takes the same text and error parameters as ApplyOverrides. The two should agree, because a text that validation accepts and application then refuses would be confusing at start-up. I run it on the good three-network text and on each bad one, and I expect a message whenever it refuses. I do not require that message to equal the one from ApplyOverrides, because the header does not promise that.

The delay limit is tested only well away from its edge. The bad list has 4000 and -1, and both would still be refused if the upper comparison excluded 3600 itself. The message for ads.json says "from 0 to 3600", and kMaxDelay is described as the longest delay a setting may ask for, so both ends should be accepted. For the command line I therefore apply 0 and 3600 and read the delays back, and I add 3601 to the bad texts. For the file, one table row gives AdNetA 3600 and AdNetB 3601, and expects only AdNetB to be switched off.

Another table row gives the delay as the string "2". The existing row for a bad delay uses -1, which is a number outside the range, so it never exercises the "must be a number" part of the message. The new row expects AdNetC to be off with the same wording, and the other two networks to keep their defaults.

The file on disk needs two further checks. First, loading a file that names only AdNetB into the custom config must leave AdNetA and AdNetC as they were. I check only fill on AdNetB there, because the header does not spell out whether a field omitted from a named entry keeps its earlier value, and I do not want a test to settle that by accident. Second, "[1, 2]" on disk must switch all three networks off and log one line. I look for the file name and for "not a JSON object" separately, because LoadFile may put either the whole path or just the name in that line.

Precedence also deserves a test of its own. The file sets AdNetA to failing after 2 seconds, AdNetB to a delay of 0.25, and AdNetC to off. The overrides "AdNetA=ready:0.5,AdNetC=ready:4" must then give {true, true, 0.5f} and {true, true, 4.0f} for the two named networks, while AdNetB keeps {true, true, 0.25f} from the file. I state both delays explicitly, because what an override without a delay does to a delay from the file is not documented either.

The last test breaks two networks in one text. The header promises one line per malformed entry, so I expect two lines and search the log for each message instead of indexing into it. The order of the lines probably depends on how the JSON object is walked, and that order is not part of the promise. AdNetC must keep its custom settings, including its delay of 4 seconds.

All of this goes through the public interface of AdsConfig and Log, so only the tests have to change. In the disk test I use EXPECT rather than ASSERT for the new checks, so that a failure there still reaches the removal of the temporary directory. The comment describing the bad texts has to change with the list, because the empty entry between two commas is no longer the last one.

@@ -23,6 +23,22 @@
 // exact in binary floating point.
 bool Same(const AdNetSettings& a, const AdNetSettings& b) {
     return a.enabled == b.enabled && a.fill == b.fill && a.delay == b.delay;
+}
+
+bool SameAll(const AdsConfig& a, const AdsConfig& b) {
+    for (AdNetwork n : {AdNetwork::AdNetA, AdNetwork::AdNetB, AdNetwork::AdNetC})
+        if (!Same(a[n], b[n])) return false;
+    return true;
+}
+
+// Every network differs from the defaults, so a call that should change nothing can't pass by
+// putting the defaults back.
+AdsConfig CustomSettings() {
+    AdsConfig c;
+    c[AdNetwork::AdNetA] = {true, false, 2.0f};
+    c[AdNetwork::AdNetB] = {true, true, 0.25f};
+    c[AdNetwork::AdNetC] = {false, true, 4.0f};
+    return c;
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
          "ads.json: AdNetB.fill must be \"ready\" or \"failed\"; AdNetB is off"},
         {R"({"AdNetA": {"delay": -1}})", {false, true, 1.0f}, def, def,
          "ads.json: AdNetA.delay must be a number of seconds from 0 to 3600; AdNetA is off"},
+        {R"({"AdNetA": {"delay": 3600}, "AdNetB": {"delay": 3601}})",
+         {true, true, 3600.0f}, {false, true, 1.0f}, def,
+         "ads.json: AdNetB.delay must be a number of seconds from 0 to 3600; AdNetB is off"},
+        {R"({"AdNetC": {"delay": "2"}})", def, def, {false, true, 1.0f},
+         "ads.json: AdNetC.delay must be a number of seconds from 0 to 3600; AdNetC is off"},
         {R"({"AdNetA": {"enabled": "yes"}})", {false, true, 1.0f}, def, def,
          "ads.json: AdNetA.enabled must be true or false; AdNetA is off"},
         {R"({"AdNetC": {"fil": "ready"}})", def, def, {false, true, 1.0f},
@@ -91,6 +112,9 @@
     AdsConfig c;
     c.LoadFile(path);
     EXPECT_TRUE(Same(c[AdNetwork::AdNetB], AdNetSettings{}));
+    AdsConfig custom = CustomSettings();
+    custom.LoadFile(path);
+    EXPECT_TRUE(SameAll(custom, CustomSettings()));
     EXPECT_TRUE(engine::Log::History().empty());
 
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -98,6 +122,22 @@
     std::ofstream(path) << R"({"AdNetB": {"fill": "failed"}})";
     c.LoadFile(path);
     EXPECT_FALSE(c[AdNetwork::AdNetB].fill);
+    // The file names AdNetB alone, so the other two keep what they had before the load.
+    custom.LoadFile(path);
+    EXPECT_TRUE(Same(custom[AdNetwork::AdNetA], CustomSettings()[AdNetwork::AdNetA]));
+    EXPECT_FALSE(custom[AdNetwork::AdNetB].fill);
+    EXPECT_TRUE(Same(custom[AdNetwork::AdNetC], CustomSettings()[AdNetwork::AdNetC]));
+    EXPECT_TRUE(engine::Log::History().empty());
+
+    // A broken file on disk switches all three off with one line that names the file.
+    std::ofstream(path) << "[1, 2]";
+    c.LoadFile(path);
+    EXPECT_FALSE(c[AdNetwork::AdNetA].enabled);
+    EXPECT_FALSE(c[AdNetwork::AdNetB].enabled);
+    EXPECT_FALSE(c[AdNetwork::AdNetC].enabled);
+    EXPECT_EQ(engine::Log::History().size(), 1u);
+    EXPECT_TRUE(engine::Log::Contains(AdsConfig::kFileName));
+    EXPECT_TRUE(engine::Log::Contains("not a JSON object"));
     std::filesystem::remove_all(dir);
 }
 
@@ -107,7 +147,9 @@
     // Entries are split at commas, a space after the comma is allowed, names match in any case,
     // and a colon introduces the delay: "adnetb=ready:0.25" fills after 0.25 s. Without one the
     // delay stays at 1.
-    ASSERT_TRUE(c.ApplyOverrides("AdNetA=failed, adnetb=ready:0.25,AdNetC=off", error)) << error;
+    const char* const good = "AdNetA=failed, adnetb=ready:0.25,AdNetC=off";
+    EXPECT_TRUE(AdsConfig::CheckOverrides(good, error)) << error;
+    ASSERT_TRUE(c.ApplyOverrides(good, error)) << error;
     EXPECT_TRUE(Same(c[AdNetwork::AdNetA], AdNetSettings{true, false, 1.0f}));
     EXPECT_TRUE(Same(c[AdNetwork::AdNetB], AdNetSettings{true, true, 0.25f}));
     EXPECT_FALSE(c[AdNetwork::AdNetC].enabled);
@@ -115,11 +157,17 @@
     ASSERT_TRUE(c.ApplyOverrides("AdNetC=ready", error));
     EXPECT_TRUE(c[AdNetwork::AdNetC].enabled);
 
+    // Both ends of the delay's range are allowed.
+    ASSERT_TRUE(c.ApplyOverrides("AdNetA=ready:0,AdNetB=ready:3600", error)) << error;
+    EXPECT_EQ(c[AdNetwork::AdNetA].delay, 0.0f);
+    EXPECT_EQ(c[AdNetwork::AdNetB].delay, 3600.0f);
+
     // One mistake each: no value, an unknown network, an unknown word, then delays that are empty,
-    // negative, over the limit of 3600 or followed by a letter, and last an empty entry between
-    // two commas.
+    // negative, over the limit of 3600 (by far and by one) or followed by a letter, then an empty
+    // entry between two commas, and last an unknown word after two good entries.
     for (const char* bad : {"AdNetA", "AdNetQ=ready", "AdNetA=full", "AdNetA=ready:", "AdNetA=ready:-1",
-                            "AdNetA=ready:4000", "AdNetA=ready:1s", "AdNetA=ready,,AdNetB=off"}) {
+                            "AdNetA=ready:4000", "AdNetA=ready:3601", "AdNetA=ready:1s",
+                            "AdNetA=ready,,AdNetB=off", "AdNetA=off,AdNetB=failed:3,AdNetC=later"}) {
         SCOPED_TRACE(bad);
         AdsConfig d;
         // Emptied first, so each rejected text has to supply a message of its own.
@@ -128,5 +176,35 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(Same(d[AdNetwork::AdNetA], AdNetSettings{}));  // nothing applied, not even a first good entry
         EXPECT_TRUE(Same(d[AdNetwork::AdNetB], AdNetSettings{}));
+        AdsConfig custom = CustomSettings();
+        EXPECT_FALSE(custom.ApplyOverrides(bad, error));
+        EXPECT_TRUE(SameAll(custom, CustomSettings()));
+        // The check used for option validation refuses the same texts, with a message too.
+        error.clear();
+        EXPECT_FALSE(AdsConfig::CheckOverrides(bad, error));
+        EXPECT_FALSE(error.empty());
     }
 }
+
+TEST_F(AdsConfigTest, OverridesWinOverTheFileAndLeaveOtherNetworksToIt) {
+    AdsConfig c;
+    c.LoadJson(R"({"AdNetA": {"fill": "failed", "delay": 2}, "AdNetB": {"delay": 0.25},
+                   "AdNetC": {"enabled": false}})", "ads.json");
+    std::string error;
+    ASSERT_TRUE(c.ApplyOverrides("AdNetA=ready:0.5,AdNetC=ready:4", error)) << error;
+    EXPECT_TRUE(Same(c[AdNetwork::AdNetA], AdNetSettings{true, true, 0.5f}));
+    EXPECT_TRUE(Same(c[AdNetwork::AdNetB], AdNetSettings{true, true, 0.25f}));
+    EXPECT_TRUE(Same(c[AdNetwork::AdNetC], AdNetSettings{true, true, 4.0f}));
+}
+
+TEST_F(AdsConfigTest, TwoBrokenNetworksLogALineEachAndLeaveTheThirdAlone) {
+    AdsConfig c = CustomSettings();
+    c.LoadJson(R"({"AdNetA": {"delay": -1}, "AdNetB": {"fill": "maybe"}})", "ads.json");
+    EXPECT_FALSE(c[AdNetwork::AdNetA].enabled);
+    EXPECT_FALSE(c[AdNetwork::AdNetB].enabled);
+    EXPECT_TRUE(Same(c[AdNetwork::AdNetC], CustomSettings()[AdNetwork::AdNetC]));
+    // Searched for, not indexed: the order of the two lines is not promised.
+    EXPECT_EQ(engine::Log::History().size(), 2u);
+    EXPECT_TRUE(engine::Log::Contains("ads.json: AdNetA.delay must be a number of seconds from 0 to 3600"));
+    EXPECT_TRUE(engine::Log::Contains("ads.json: AdNetB.fill must be \"ready\" or \"failed\""));
+}
